The countdown tests can pass while the start is broken. The release checks are satisfied as soon as one car on the grid is let go, and the hold checks are satisfied by a grid with no cars. The hold is also not checked right before "GO!", and pausing is tried during only one text, with expected times that include the paused stretch. Make the tests require every car on a non-empty grid to be held or released, check the hold up to the last frame before "GO!", and cover a pause during each text.

The weakest point is carsHeld(). It walks f.manager->list_Cars, skips empty slots and returns false at the first car whose b_CountdownActivate is off. That is the right answer to "are all cars held?", but the tests also use its negation to mean "the cars are released". The negation only says that at least one car is released, and the comment above the function admits as much.

Take a grid with four cars where RaceStart clears the flag on the first one and forgets the other three. Under the present code carsHeld() returns false, so EXPECT_FALSE(carsHeld()) passes after "GO!" although three cars are stuck on the line. A player would notice that at once, and these tests would not.

The opposite question has a gap too. If list_Cars is empty or holds only null entries, the loop finds nothing to object to and carsHeld() returns true. WithoutItsLabelItNeverReleasesTheCars has this as its single check, so it would pass on a race that never built a grid. The other tests would catch an empty grid through their release checks, but a test should not depend on its neighbours for that.

I want one question with an explicit expected state rather than a boolean and its negation. everyCar() takes Grid::Held or Grid::Released, compares each car's b_CountdownActivate with that state and fails if it met no car at all. For the grid with one released car out of four, everyCar(Grid::Released) fails at the first car that is still held. For an empty grid it fails for both states.

I could write a second predicate, carsReleased(), next to the first. That would repeat the loop and the skipping of empty slots, and a failure would still print only that true was expected. Returning ::testing::AssertionResult lets the failure carry the playerNumber of the car and the state it is in, which is the first thing I would look for. EXPECT_TRUE accepts that type directly, so the tests stay as short as they are now.

The stricter release check should hold with the program as it is. The header of CarController says that b_CountdownActivate is cleared by Game_Manager::RaceStart, and the header of Countdown says that RaceStart is called at the last text. Neither suggests that some cars stay behind. The present release checks already prove that the grid has at least one car in this set-up, so the non-empty condition is safe as well.

The main timing test has a smaller gap of the same sort. It checks the hold and lapCounter->startTimer at 2.02, then reads only the label at 2.98. A release anywhere between those two moments would go unnoticed, because the next look at the cars is at 3.02, when they should be free. Repeating both checks at 2.98, while the label still shows "1", narrows the release to the two frames up to 3.02.

The second theme is pausing. PauseFreezesTextTimerAndSound pauses at 1.5, during "2", and no other text is ever paused. The last text is the interesting case, since the cars are already released by then and a pause must neither take them back nor let the label clear early. The first text matters as well, because it is the one shown right after the countdown is armed.

Covering every text is awkward today because at() measures from armedAt, and armedAt does not move when the countdown is paused. The existing test pauses at 1.5, runs to 5 and then expects "1" at 5.52 and "GO!" at 6.52, with comments that explain the arithmetic. With four pauses in one run, each expected time would carry the sum of all the earlier pauses, and the numbers would no longer say anything about the countdown.

So I let the fixture do that sum. pause() toggles the countdown and notes the clock, and resume() toggles it back and moves armedAt on by the stretch in between. After a pause of 3.5 seconds that starts at 1.5, at(2.02) steps to the same clock time that at(5.52) reaches now, and at(3.02) to the same one as at(6.52). The expected texts therefore sit at the same numbers as in the unpaused test, which is exactly the property that a pause should have.

This only works if armedAt has one meaning throughout. At present each test that uses at() sets it before its first call, and a test that forgets would silently measure from 0. SetUp can take the clock right after the assertion that the countdown is armed. No frame runs between the end of SetUp and the places where the tests note the time now, so the value is the same and every existing moment stays where it is.

While the countdown is paused, at() would mix the two kinds of time, so the tests step with f.world.runFor() and read the label directly. runFor(3.5) covers the same stretch as the present step from 1.5 to 5. The checks on the frozen Timer, the paused source and its position all stay, with the same tolerances.

The new test loops over list_Txt and pauses half a second into each text, for 1.5 seconds, which is longer than a text lasts. A countdown that ignored the pause would have moved on to the next text by then. During the pause I check the label, Timer, the state of the cars and startTimer, with the cars expected released only for the last text. After the loop the label must be empty at 4.02, the same moment as in a run without pauses. I choose the middle of each text on purpose, so that these checks do not depend on which side of a whole second a float Timer lands.

The loop runs four pauses in one race instead of one race for each pause. That also shows that pauses do not add up to a drift, since the fourth one is still judged by the countdown's own time. The cost is that a failure could come from any round, so SCOPED_TRACE names the text in question. The stalled-frame test keeps its own stepping and only takes the stricter release check, because it never uses at().

@@ -1,9 +1,9 @@
 /*
  * Runs a countdown inside a real race and reads its label, its sound and the hold on the cars at
  * chosen moments. SetUp fills in the texts and clips before starting the race, because the start
- * arms the countdown. Most tests then note the clock in armedAt and use at() to step up to a time
- * after it, looking one frame before or after a change. The stalled-frame test steps by itself and
- * records each new text instead.
+ * arms the countdown. It then notes the clock in armedAt, and most tests use at() to step up to a
+ * time after it, looking one frame before or after a change; time between pause() and resume() does
+ * not count. The stalled-frame test steps by itself and records each new text instead.
  */
 #include "race/race_fixture.h"
 
@@ -30,14 +30,34 @@
         f.choose("Arcade", 1, {0, 0, 0, 0});
         f.start();
         ASSERT_TRUE(f.countdown->b_ActivateCountdown) << "the race manager arms it";
+        armedAt = f.world.engine.clock().time();
     }
-    // Empty slots are skipped, and one released car is enough to make this false.
-    bool carsHeld() const {
-        for (CarController* c : f.manager->list_Cars)
-            if (c && !c->b_CountdownActivate) return false;
-        return true;
+    enum class Grid { Held, Released };
+    /// Whether every car is in the wanted state; a failure names the first one that is not.
+    /// Empty slots are skipped, but a grid without any car fails either way.
+    ::testing::AssertionResult everyCar(Grid wanted) const {
+        int cars = 0;
+        for (CarController* c : f.manager->list_Cars) {
+            if (!c) continue;
+            ++cars;
+            if (c->b_CountdownActivate != (wanted == Grid::Held))
+                return ::testing::AssertionFailure()
+                       << "car " << c->playerNumber << " is " << (c->b_CountdownActivate ? "held" : "released");
+        }
+        if (cars == 0) return ::testing::AssertionFailure() << "no car on the grid";
+        return ::testing::AssertionSuccess();
     }
-    /// Runs until `seconds` after arming (frames of 20 ms) and returns the label.
+    /// Pauses the countdown. Until resume(), step with f.world.runFor() and not with at().
+    void pause() {
+        f.countdown->Pause();
+        pausedAt = f.world.engine.clock().time();
+    }
+    /// Continues it (Pause is a toggle) and takes the paused stretch out of the time at() counts.
+    void resume() {
+        f.countdown->Pause();
+        armedAt += f.world.engine.clock().time() - pausedAt;
+    }
+    /// Runs until the countdown has run for `seconds` (frames of 20 ms) and returns the label.
     std::string at(double seconds) {
         while (f.world.engine.clock().time() < armedAt + seconds - 1e-6) f.world.stepFrames(1);
         // A time already reached runs no frame and returns the current text, so calls within a
@@ -48,55 +68,71 @@
     RaceFixture f;
     Text* text = nullptr;
     std::shared_ptr<AudioClip> beep;
-    // Set by each test that uses at(), before its first call. Pausing does not shift it, so later
-    // times include the paused stretch.
+    // The clock time at() counts from: set at the end of SetUp, moved on by resume().
     double armedAt = 0;
+    // The clock time of the last pause().
+    double pausedAt = 0;
 };
 
 TEST_F(CountdownTest, OneTextPerSecondAndTheCarsGoWithTheLast) {
-    armedAt = f.world.engine.clock().time();
-    EXPECT_TRUE(carsHeld());
+    EXPECT_TRUE(everyCar(Grid::Held));
     EXPECT_EQ(at(0.02), "3");
     EXPECT_EQ(at(0.98), "3");
     EXPECT_EQ(at(1.02), "2");
     EXPECT_EQ(at(2.02), "1");
-    EXPECT_TRUE(carsHeld());
+    EXPECT_TRUE(everyCar(Grid::Held));
     EXPECT_FALSE(f.lapCounter->startTimer);
     EXPECT_EQ(at(2.98), "1");
+    EXPECT_TRUE(everyCar(Grid::Held)) << "held for as long as the last number shows";
+    EXPECT_FALSE(f.lapCounter->startTimer);
     EXPECT_EQ(at(3.02), "GO!");
-    EXPECT_FALSE(carsHeld()) << "released with the last text";
+    EXPECT_TRUE(everyCar(Grid::Released)) << "released with the last text";
     EXPECT_TRUE(f.lapCounter->startTimer);
     EXPECT_EQ(at(4.02), "") << "cleared a second later";
     EXPECT_LT(f.countdown->Timer, 0.f);
 }
 
 TEST_F(CountdownTest, PauseFreezesTextTimerAndSound) {
-    armedAt = f.world.engine.clock().time();
     EXPECT_EQ(at(1.5), "2");
     AudioSource* source = f.countdown->_audio;
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
-    // Pause is a toggle; the second call below resumes both the timer and the sound.
-    f.countdown->Pause();
+    pause();
     const float timer = f.countdown->Timer;
     const double soundAt = source->time();
-    EXPECT_EQ(at(5), "2") << "nothing moves while paused";
+    f.world.runFor(3.5);
+    EXPECT_EQ(text->text, "2") << "nothing moves while paused";
     EXPECT_FLOAT_EQ(f.countdown->Timer, timer);
     EXPECT_TRUE(source->isPaused());
     EXPECT_NEAR(source->time(), soundAt, 1e-9);
-    f.countdown->Pause();
+    resume();
     EXPECT_FALSE(source->isPaused());
-    // 2.5 s were left when it paused, so "1" comes half a second after resuming.
-    EXPECT_EQ(at(5.52), "1");
-    EXPECT_TRUE(carsHeld());
-    // Resumed at 5 with 2.5 s left: "1" is due at 5.5 and "GO!" a second later at 6.5, each read
-    // one frame after.
-    EXPECT_EQ(at(6.52), "GO!");
-    EXPECT_FALSE(carsHeld());
+    // The paused stretch does not count, so both texts come at their usual times.
+    EXPECT_EQ(at(2.02), "1");
+    EXPECT_TRUE(everyCar(Grid::Held));
+    EXPECT_EQ(at(3.02), "GO!");
+    EXPECT_TRUE(everyCar(Grid::Released));
+}
+
+TEST_F(CountdownTest, APauseDuringAnyTextOnlyDelaysWhatFollows) {
+    const std::vector<std::string> texts = f.countdown->list_Txt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const bool last = i + 1 == texts.size();
+        EXPECT_EQ(at(static_cast<double>(i) + 0.5), texts[i]);
+        pause();
+        const float timer = f.countdown->Timer;
+        f.world.runFor(1.5); // longer than a text lasts
+        EXPECT_EQ(text->text, texts[i]);
+        EXPECT_FLOAT_EQ(f.countdown->Timer, timer);
+        EXPECT_TRUE(everyCar(last ? Grid::Released : Grid::Held));
+        EXPECT_EQ(f.lapCounter->startTimer, last);
+        resume();
+    }
+    EXPECT_EQ(at(4.02), "") << "cleared after the same running time as without pauses";
 }
 
 TEST_F(CountdownTest, ASilentStepStillShowsItsTextAndTheRaceStarts) {
-    armedAt = f.world.engine.clock().time();
     EXPECT_EQ(at(1.02), "2");
     // The 3 s clip begun with "2" would still be sounding at 2.02 and hide whether the silent step
     // started one.
@@ -105,16 +141,15 @@
     EXPECT_FALSE(f.countdown->_audio->isPlaying()) << "the empty entry plays nothing";
     EXPECT_EQ(at(3.02), "GO!");
     EXPECT_TRUE(f.countdown->_audio->isPlaying());
-    EXPECT_FALSE(carsHeld());
+    EXPECT_TRUE(everyCar(Grid::Released));
 }
 
 TEST_F(CountdownTest, WithoutItsLabelItNeverReleasesTheCars) {
     // Only the countdown loses the label; at() still reads it through the fixture's own pointer.
     // Five seconds is well past the release at 3.
     f.countdown->txt_Countdown = nullptr;
-    armedAt = f.world.engine.clock().time();
     at(5);
-    EXPECT_TRUE(carsHeld());
+    EXPECT_TRUE(everyCar(Grid::Held));
 }
 
 TEST_F(CountdownTest, FramesThatStallTwoSecondsStillShowEveryTextAndReleaseTheCars) {
@@ -129,7 +164,7 @@
         if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!", ""}));
-    EXPECT_FALSE(carsHeld());
+    EXPECT_TRUE(everyCar(Grid::Released));
     EXPECT_TRUE(f.lapCounter->startTimer);
 }
 
